When read-ahead runs with walker threads and the walk lists a folder itself, keepWaiting goes unanswered for too long. It is asked only every 256 entries, however slowly they arrive, and not at all while the identities of subfolders are opened one by one, so the window can freeze on a large folder. A take that gives up there also leaves its folder unreadable: a later take waits for a listing that nobody is making. Keep the window served throughout, let such a folder be taken again, and hand the identities opened on the way to the walk in the listing's fileId.

A take runs on the window's thread, and keepWaiting is the only chance the window has to answer while the take is busy. So the question for every step of a take is how long it can run between two calls of keepWaiting. The waiting branch of take does this well, because it looks up after each kWaitSlice of 4 milliseconds. The branch in which the walk reads the folder itself does not.

That branch has two stretches. The first is list, which calls goOn when ++read is a multiple of kEntriesPerLook, that is, after 256, 512 and so on. The count says nothing about time. On a slow network share, 256 entries can take far longer than 4 milliseconds, and a folder with fewer entries than that is never interrupted, however slowly it arrives.

The second stretch is worse. After list succeeds, take calls store with an empty stop token, and store calls idOf for each subfolder. Where the listing gave no fileId, idOf opens the folder through directoryId. The only check in that loop is stop.stop_requested(), which is always false for an empty token. Once the walk is in that loop, nothing asks keepWaiting until every subfolder has been opened.

Take a folder with 600 subfolders, no fileId in the listing, and opens that cost 1 millisecond each. With "." and ".." the enumeration yields 602 entries, so the present code asks keepWaiting twice, after 256 and after 512 entries. Then it opens 600 folders, about 600 milliseconds, without asking once. With a time limit of 4 milliseconds that also covers the opens, the same stretch asks after roughly every fourth open, about 150 times, and can give up at any of them.

There is a second fault on the same path. Before reading, take sets the folder's state to Reading. If list returns nullopt, take returns at once and the state stays Reading, although no thread is reading the folder. Suppose keepWaiting returns false at entry 256 and the folder is taken again with a keepWaiting that always returns true. The second take goes into the waiting branch and loops forever, since no store will ever set the state to Read. Once giving up sets the state back to Waiting, the second take lists the folder from the start and returns all of it.

For the pacing I want one rule instead of two. A small file-local class, Lookout, holds a reference to the callback, a count of entries and the time at which the next look is due. afterEntry looks up when 256 entries have passed or the slice has run out, whichever comes first; afterWait goes by time alone. I restart the clock after the callback returns, because serving the window can itself take several milliseconds, and otherwise the very next entry would trigger another look.

A fast listing keeps its present pace: if 602 entries arrive within 4 milliseconds, the looks still fall after entries 256 and 512. The extra cost is one steady_clock read per entry. That is probably small next to building a FindData with its name, and I accept it rather than sample the clock every few entries.

The opens need access to the callback, and store has none. Its third parameter is a stop token, and the token also tells a walker's call from the walk's own through stop_possible, so passing a real token from take would change which walkers are woken. Changing store's signature means changing the class declaration, which I want to leave alone. list, on the other hand, already receives goOn from both the walkers and the walk. So the opens move into list, right after the enumeration, and share its Lookout.

The identities then have to get from list to store, and the natural carrier is the fileId field of the entry itself. store reads that field and opens nothing. This is visible to callers: with walkers running, a subfolder whose listing gave no fileId now arrives with the index that directoryId returned. The platform header defines the two as the same index, so the value means what callers expect. It probably also saves them an open, since the walk settles aliases by the same identity; whether each caller tests fileId first still has to be checked.

An open can fail, and then idOf returns 0 and the field stays 0. store treats an identity of 0 as it does now: it does not look the folder up in entered_, and it queues the folder. Files and links keep whatever fileId the listing gave, because only entries that are directories and no links are opened. With options_.walkers at 0 nothing is read ahead and store is not called, so list returns before any open and those takes cost no additional opens. I test options_.walkers there and not walkers_, because the constructor may still be adding threads to that vector while the first walker is already in list.

Two small consequences follow. The opens happen in the listing's order instead of the order order_ gives, which changes nothing in the result because the set of subfolders is the same. Also, a walker now checks its stop token once per look instead of after each open, so while it is opening folders, stopping it can take up to one slice plus the open in progress. In exchange, it reacts sooner when a slow enumeration is under way. I also close the enumeration before the opens, so the parent folder is not held open longer than it is today.

On giving up, I set the state to Waiting under the lock but do not put the folder back into next_. If it went back into the queue, a walker could start on it at once, just after the walk has said that it wants to stop. Left out of next_, it is read only when a take asks for it. The erase from next_ in that branch then finds no element, which is harmless. The Folder keeps its position, so its subfolders still sort correctly if it is read later. Erasing it from folders_ would lose that position.

The waiting loop can use the same Lookout through afterWait, which removes its nested deadline handling. It still reads stored_ under the lock, releases the lock, yields, and rechecks the state once the counter moves. Since the state and the counter are both updated under the lock, no listing can be missed. One corner differs slightly: if a listing is stored just as the slice ends, keepWaiting may be asked once more before the take sees it. If it answers false then, the listing stays in folders_ in state Read for a later take.

A test should use a file system whose entries carry no fileId and whose directoryId is slow, and check that keepWaiting is called during the opens and that returning false there gives nullopt. A second should give up a take that the walk is reading itself and then take the same folder again, expecting the full listing; the only walker has to be held in another folder so that it cannot claim this one first. A third should check that with walkers the subfolders arrive with the index from directoryId, while with none they still arrive with 0.

@@ -9,10 +9,46 @@
 
 namespace {
 
-// How often a waiting walk looks up from the wait (to let its window answer).
-constexpr auto kWaitSlice = std::chrono::milliseconds(4);
-// How many entries a listing reads between two looks at whether to go on.
+// The longest a take waits or reads between two looks at whether to go on (which let the walk's
+// window answer), but for a single call to the file system that takes longer.
+constexpr auto kLookSlice = std::chrono::milliseconds(4);
+// The most entries read between two looks, however fast they come.
 constexpr std::size_t kEntriesPerLook = 256;
+
+// Tells a reader or a waiting walk when to look up, and asks it then whether to go on.
+class Lookout {
+  public:
+    explicit Lookout(const std::function<bool()>& goOn) : goOn_(goOn) {}
+
+    // After each entry read or subfolder opened; false when the reader is to stop.
+    bool afterEntry() {
+        if (++entries_ >= kEntriesPerLook) return look();
+        return afterWait();
+    }
+
+    // After each turn of a wait, which goes by time alone; false when the wait is to end.
+    bool afterWait() { return Clock::now() < due_ || look(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool look() {
+        const bool on = goOn_();
+        // Counted from the end of the look: serving a window takes its own time.
+        entries_ = 0;
+        due_ = Clock::now() + kLookSlice;
+        return on;
+    }
+
+    const std::function<bool()>& goOn_;
+    std::size_t entries_ = 0;
+    Clock::time_point due_ = Clock::now() + kLookSlice;
+};
+
+// Whether a walk may enter the entry: a folder that is no link.
+bool IsSubfolder(const platform::FindData& entry) {
+    return entry.isDirectory() && !entry.isLink();
+}
 
 }  // namespace
 
@@ -40,16 +76,25 @@
 
 std::optional<FolderListing> ReadAhead::list(const std::string& folder,
                                              const std::function<bool()>& goOn) {
+    Lookout lookout(goOn);  // before the folder is opened, which may be slow as well
     FolderListing listing;
     platform::FindData entry;
     auto enumeration = fs_.enumerate(folder, entry);
     if (!enumeration) return listing;
     listing.listed = true;
-    std::size_t read = 0;
     do {
         if (!platform::IsDotEntry(entry.name)) listing.entries.push_back(entry);
-        if (++read % kEntriesPerLook == 0 && !goOn()) return std::nullopt;
+        if (!lookout.afterEntry()) return std::nullopt;
     } while (enumeration->next(entry));
+    enumeration.reset();
+    // Without walkers nothing is read ahead, and no identity is needed here.
+    if (options_.walkers <= 0) return listing;
+    // An identity the listing lacks costs an open; the walk gets it with the entry.
+    for (auto& found : listing.entries) {
+        if (!IsSubfolder(found) || found.fileId != 0) continue;
+        found.fileId = idOf(folder + found.name + "\\", found);
+        if (!lookout.afterEntry()) return std::nullopt;
+    }
     return listing;
 }
 
@@ -69,20 +114,15 @@
 }
 
 void ReadAhead::store(const std::string& path, FolderListing listing, std::stop_token stop) {
-    // Subfolders in the order the walk enters them, with their identities, read before taking
-    // the lock (an identity the listing lacks costs an open).
+    // Subfolders in the order the walk enters them, put together before taking the lock; list()
+    // has read the identities that the file system's listing lacked.
     std::vector<std::size_t> entered;
     for (std::size_t i = 0; i < listing.entries.size(); ++i)
-        if (listing.entries[i].isDirectory() && !listing.entries[i].isLink()) entered.push_back(i);
+        if (IsSubfolder(listing.entries[i])) entered.push_back(i);
     if (order_) order_(listing.entries, entered);
     std::vector<std::pair<std::string, std::uint64_t>> subfolders;
-    for (const std::size_t i : entered) {
-        const platform::FindData& entry = listing.entries[i];
-        std::string child = path + entry.name + "\\";
-        const std::uint64_t id = idOf(child, entry);
-        subfolders.emplace_back(std::move(child), id);
-        if (stop.stop_requested()) return;
-    }
+    for (const std::size_t i : entered)
+        subfolders.emplace_back(path + listing.entries[i].name + "\\", listing.entries[i].fileId);
     std::lock_guard lock(mutex_);
     const auto it = folders_.find(path);
     const Position position = std::move(it->second.position);
@@ -131,7 +171,7 @@
     auto it = folders_.find(folder);
     if (it == folders_.end() || it->second.state == State::Waiting) {
         // No walker has started it (or none will: an alias they left): read here rather than
-        // wait, serving the window every few hundred entries.
+        // wait, serving the window every few milliseconds or few hundred entries.
         if (it == folders_.end())
             it = folders_.emplace(folder, Folder{}).first;
         else
@@ -139,27 +179,30 @@
         it->second.state = State::Reading;
         lock.unlock();
         auto listing = list(folder, keepWaiting);
-        if (!listing) return std::nullopt;
+        if (!listing) {
+            // Nobody reads it any more: a later take must read it afresh, not wait for it. It
+            // stays out of next_, so that no walker starts on what the walk just gave up.
+            lock.lock();
+            it->second.state = State::Waiting;
+            return std::nullopt;
+        }
         store(folder, std::move(*listing), {});
         lock.lock();
     } else if (it->second.state == State::Reading) {
         ++lead_.waits;
         // The walk watches for its listing rather than sleeping: under Wine a sleep and its
         // wake-up cost more than most listings take. It looks up every few milliseconds.
-        for (;;) {
-            const auto until = std::chrono::steady_clock::now() + kWaitSlice;
-            while (it->second.state != State::Read && std::chrono::steady_clock::now() < until) {
-                const auto seen = stored_.load();
-                lock.unlock();
-                while (stored_.load() == seen && std::chrono::steady_clock::now() < until)
-                    std::this_thread::yield();
-                lock.lock();
-            }
-            if (it->second.state == State::Read) break;
+        Lookout lookout(keepWaiting);
+        while (it->second.state != State::Read) {
+            const auto seen = stored_.load();
             lock.unlock();
-            const bool wait = keepWaiting();
+            bool goOn = true;
+            do {
+                std::this_thread::yield();
+                goOn = lookout.afterWait();
+            } while (goOn && stored_.load() == seen);
             lock.lock();
-            if (!wait) return std::nullopt;
+            if (!goOn) return std::nullopt;
         }
     }
     FolderListing listing = std::move(it->second.listing);
